A character need not carry every piece, yet the dressing chooses among hair cuts, work suits, shoes, chains, legwear and tops as if it did. When the draw lands on a missing one, that part stays bare until the next round, even if the character carries another piece from the same group. Let such a draw settle on a carried alternative of the same group, with the picture and any hat following what is really worn. Characters that carry a whole group, or none of it, must dress as they do today for the same draws.

SetShown passes over a piece that is not set, and its comment says that a character may go without some of them. That keeps an incomplete character from faulting, but the places that choose a piece know nothing about it. DressHair, DressShortHair, DressWorkOutfit and the wearOneOf lambda in DressCasualOutfit each take a draw and use the result as it is. If the chosen ObjectRef is null, nothing appears for that part.

The result looks like a bug in the scene, although the scene is allowed. A character with shoes1 and shoes3 but no shoes2 goes barefoot whenever the row draw gives 1. A character without the drawn work suit gets neither a suit nor casual clothes, because the work outfit is its whole clothing for that round. Since dressing repeats every five seconds, such a character keeps losing and regaining parts of its clothing.

What is needed is one rule for all these choices: keep the drawn alternative if the character carries it, otherwise take the next carried one, going round past the end of the group. I put this in a small template, CarriedFrom, which takes the wearer, the drawn number, the number of alternatives and a callable that returns the piece for each number. The callable is needed because the groups have different shapes: plain lists of Piece for the hair cuts, Garment rows for the casual pieces, and the banker's suit followed by the WorkOutfit rows for the work suits.

Two other rules suggest themselves. One is to draw again until a carried piece comes up, but that takes an unpredictable number of draws and never ends when the group is missing entirely. The other is to collect the carried alternatives and draw among those. That spreads the chances evenly, but the limit passed to the draw would then depend on the character, and an empty group would ask for a number below 0, which the check in Draw cannot accept. Stepping forward from the drawn number keeps one choice draw per group with the same limit as now.

The price is an uneven spread. Without shoes2, its third of the draws goes to shoes3, which then comes up two times out of three while shoes1 keeps its third. I accept that for decoration, but the comment above kShoes promises equally likely rows, so it has to say that this holds for a character that carries every row, and where a missing row's share goes.

Take shoes with shoes2 unset and a row draw of 1. Today wearOneOf picks the shoes2 row, SetShown does nothing, a picture number below 7 is still drawn, and the feet stay bare. With the new rule CarriedFrom tries row 1, finds it null, tries row 2 and returns it, so shoes3 appears with a picture drawn below 6, the count of its own row. If all three pairs are missing, the loop finds nothing and returns the drawn 1, so the draws and the outcome are the same as today.

The work suits need a little more care because kind 0 is banker_suit and every other kind is a row of kWorkOutfits at kind less one. Today a draw of 1 on a character without cock_suit shows no suit. With the new rule kind becomes 2 if farmer_suit is carried, so the suit, its picture and its hat all come from that row. A draw of 10 with that suit missing goes round to 0, and if banker_suit is carried, it is worn with a picture drawn below 7. The test for the robber's suit reads the outfit after the choice is settled, so a stand-in robber is treated as a robber in full.

The limit 11 would now be needed twice in DressWorkOutfit, once for the draw and once for the wrap-around, and the two must agree. I therefore derive it from the size of kWorkOutfits plus one for the banker's suit, which still gives 11. The comment above the table says that a new row needs a higher limit in the draw, and that stops being true, so I correct it. The later comment about the index also has to speak of a kind of 6 instead of a draw of 6, because the two can now differ.

For hair, the substitution stays within the family that has already been drawn: hair_a, hair_b and hair_e stand in for one another, and so do hair_c and hair_d. Crossing between families would also change whether a beard is considered, which goes beyond replacing a missing cut. In DressShortHair the switch runs on the settled cut, so the hat verdict and the picture follow the hair that is really on the head. A draw of 0 without hair_a but with hair_b today leaves the head bald with a hat still allowed; afterwards hair_b is worn, and since only hair_a lets a hat sit, an ordinary hat stays off.

The cost of this is that an incomplete character can use a different number of later draws than before. A draw for hair_e that settles on hair_a also takes that cut's shade draw, and a work draw that falls back to the banker's suit adds a picture draw. A complete character always keeps the drawn number, so a seeded crowd of complete characters comes out exactly as before. The pieces worn by chance and the beards stay outside the rule, since going without them is already a normal outcome.

An ObjectRef reads as null once its object is destroyed, and CarriedFrom asks the reference itself at every dressing. A piece destroyed while the scene runs is therefore replaced from the next round on, without any bookkeeping. None of the tables is altered per character, so they can go on serving every character.

Tests can hand in scripted draws through the public draw member. They should pin down a missing middle row, a wrap past the end, such as a shoes draw of 2 with only shoes1 carried, and a missing hair_a whose stand-in keeps an ordinary work hat off. A complete character and one with an empty group should each be checked to request the same limits in the same order as today.

@@ -88,8 +88,9 @@
   Piece hat;
 };
 
-// DressWorkOutfit indexes these ten rows by its draw less one, so their order decides which draw
-// gives which outfit. A new row also needs a higher limit in that draw.
+// DressWorkOutfit indexes these ten rows by its kind less one, so their order decides which draw
+// gives which outfit, and which outfit stands in for a suit that the character does not carry. The
+// limit of that draw follows the size of this table.
 constexpr WorkOutfit kWorkOutfits[] = {
     {&clothing::cock_suit, &clothing::cock_suit_texture, &clothing::cock_suit_hat},
     {&clothing::farmer_suit, &clothing::farmer_suit_texture, &clothing::farmer_suit_hat},
@@ -113,8 +114,10 @@
   int count;
 };
 
-// The row is drawn before the picture, so rows are equally likely whatever their counts. With even
-// draws, one picture of shoes1 comes up 1/3 * 1/8 = 1/24 of the time, one of shoes3 1/18.
+// The row is drawn before the picture, so for a character that carries every row they are equally
+// likely whatever their counts. With even draws, one picture of shoes1 then comes up 1/3 * 1/8 =
+// 1/24 of the time, one of shoes3 1/18. A row that is not carried leaves its share to the next one
+// that is: without shoes2, shoes3 comes up 2/3 of the time.
 constexpr Garment kShoes[] = {{&clothing::shoes1, &clothing::shoes1_textures, 8},
                               {&clothing::shoes2, &clothing::shoes2_textures, 7},
                               {&clothing::shoes3, &clothing::shoes3_textures, 6}};
@@ -133,6 +136,24 @@
 // A piece that is not set is passed over, so a character may go without some of them.
 void SetShown(const engine::ObjectRef& piece, bool shown) {
   if (piece) piece->SetActive(shown);
+}
+
+// The cuts of each hair family, in the order of the draw that chooses among them. DressShortHair
+// and DressHair tell the cuts apart by their place here.
+constexpr Piece kShortCuts[] = {&clothing::hair_a, &clothing::hair_b, &clothing::hair_e};
+constexpr Piece kLongCuts[] = {&clothing::hair_c, &clothing::hair_d};
+
+// Settles a draw among `count` alternatives on one that `wearer` carries: the drawn one if it can,
+// otherwise the next one carried, going round past the end. `pieceAt` gives the piece of each
+// alternative. When none is carried the drawn one stands, and SetShown passes it over.
+template <class PieceAt>
+int CarriedFrom(const clothing& wearer, int drawn, int count, PieceAt pieceAt) {
+  for (int step = 0; step < count; ++step) {
+    const int candidate = (drawn + step) % count;
+    const Piece piece = pieceAt(candidate);
+    if (wearer.*piece) return candidate;
+  }
+  return drawn;
 }
 
 // The beard of a draw below 100: none for 50 and less, nor for 70, 80 and 90.
@@ -211,7 +232,9 @@
     return;
   }
   hat = false;
-  const bool first = Draw(2) == 0;
+  // A missing cut gives way to the other long one, never to a short one: the family is settled.
+  const bool first =
+      CarriedFrom(*this, Draw(2), 2, [](int choice) { return kLongCuts[choice]; }) == 0;
   engine::ObjectRef& cut = first ? hair_c : hair_d;
   SetShown(cut, true);
   if (tone != kKeptTone) Give(cut, first ? hair_c_textures : hair_d_textures, tone);
@@ -219,7 +242,9 @@
 
 // Only hair_a lets a hat sit.
 void clothing::DressShortHair(int tone) {
-  switch (Draw(3)) {
+  // The cut really worn, not the one drawn, decides about the shade, the picture and the hat.
+  const int cut = CarriedFrom(*this, Draw(3), 3, [](int choice) { return kShortCuts[choice]; });
+  switch (cut) {
     case 0: {
       SetShown(hair_a, true);
       // Drawn even when the tone is kept and the shade goes unused, so the number of draws does
@@ -258,12 +283,16 @@
 
 // A robber's mask is worn whatever the hair, and hides the hair and the beard.
 void clothing::DressWorkOutfit() {
-  const int kind = Draw(11);
+  // Kind 0 is the banker's suit, and the rows of kWorkOutfits follow it.
+  const int kinds = 1 + static_cast<int>(std::size(kWorkOutfits));
+  const int kind = CarriedFrom(*this, Draw(kinds), kinds, [](int choice) {
+    return choice == 0 ? &clothing::banker_suit : kWorkOutfits[choice - 1].suit;
+  });
   if (kind == 0) {
     Wear(banker_suit, banker_suit_texture, 7);
     return;
   }
-  // `kind` is 1 to 10 here, so the index stays within 0 to 9: a draw of 6 gives row 5, the police
+  // `kind` is 1 to 10 here, so the index stays within 0 to 9: a kind of 6 gives row 5, the police
   // suit.
   const WorkOutfit& outfit = kWorkOutfits[kind - 1];
   const bool robber = outfit.suit == &clothing::roober_suit;
@@ -284,7 +313,12 @@
   // The limit of the draw is the table's own size, so a row added to a casual table joins the
   // choice with no change here.
   const auto wearOneOf = [this, &wear](std::span<const Garment> garments) {
-    wear(garments[static_cast<std::size_t>(Draw(static_cast<int>(garments.size())))]);
+    const int count = static_cast<int>(garments.size());
+    const int row = CarriedFrom(*this, Draw(count), count, [garments](int choice) {
+      return garments[static_cast<std::size_t>(choice)].piece;
+    });
+    // The picture is drawn below the count of the row that is worn.
+    wear(garments[static_cast<std::size_t>(row)]);
   };
   const auto wearPerhaps = [this, &wear](const Garment& garment) {
     // The chance is drawn every time, but the picture only when the piece is worn: 19 wears it, 20
